The position checks for mini calendars all assume 8-point bold type. The weekly and monthly plans can shrink their heading calendars on narrow paper, yet no check covers where the title, grid and day numbers land at another size. Please cover a mini calendar in smaller and larger bold type. The check should include the reported width and height, the grid's top and left edges, the centred title, and the cells of the first and last day of a six-row month. The existing 8-point checks must stay as they are.

The weakness sits in dayCells, the helper that turns recorded texts back into calendar cells. It derives the column width from kChar8, skips the heading lines using kLine8, and computes the row from kLine8 as well. Those constants describe 8-point bold type, so the helper can only read a calendar drawn in that font. MiniCalendar::Draw is documented to use the surface's current font, and the calendar reports take a smaller size for their heading calendars when the paper is too narrow. A size other than 8 points is therefore a legitimate input whose layout deserves a check of its own.

A concrete case shows how the present helper fails. I take March 2003 at origin (1000, 500) in 6-point bold, where a line is 67 units and a character is 30 units wide. The 1st is a Saturday, so it belongs in column 6 of row 0, at x 1570 and y 634. The present filter discards every text with y below 500 + 2 * 88 = 676, so the 1st is taken for part of the heading and dropped.

The 31st is lost for another reason. It belongs in column 1 of row 5, at x 1105 and y 969. The present code divides 105 by 117 and gets column 0, then expects a two-character number to start at x 1019, so it rejects the text as not centred. With the line height and character width of the actual font, the column is 105 / 90 = 1, the expected x is 1000 + 90 + 15 = 1105, and the row is (969 - 500 - 134) / 67 = 5. The same correctly drawn calendar is then read correctly.

I therefore let dayCells accept the line height and the character width, with the 8-point values as defaults. Calls that pass only the surface and the origin keep compiling and get the same results. The alternative is to let the helper ask the surface for its metrics, but then the expected cells would come from the same metrics the drawing uses. Passing numbers worked out by hand keeps the expectation independent, which is how the file's kLine8 and kChar8 already work. A second helper for other sizes would only duplicate the centring rule.

I choose three data rows: 4, 6 and 12 points, which are 33, 50 and 100 units at 600 dpi. RecordingSurface documents its metrics, so the expected values follow by integer arithmetic. A line is h + h / 4 + h / 10, and a bold character is h / 2 + h / 10 wide. That gives 44 and 19, 67 and 30, and 135 and 60. The 4-point row is the most useful for rounding, because its column is 57 units wide and a two-digit number of 38 units leaves an odd remainder of 19, so its offset must be 9. The 12-point row makes sure that nothing is tied to type smaller than the usual size.

March 2003 is a good month for this purpose. It starts on a Saturday and has 31 days, so the 1st lies in the last column of the first row and the 31st lies in column 1 of the sixth row. Together they exercise the full width of the grid and its full depth, and an error in either the column width or the line height moves at least one of them. The number of cells read back must also be 31, so a day that is missing or off centre fails the test.

Apart from the day numbers, the test should pin down the outline and the title. The grid has 17 lines. The first is the top edge, 21 characters long, and the one at index 9 is the left edge, eight lines tall. MiniCalendar::Width and MiniCalendar::Height must report the same extents, because the reports probably place the calendars and the body below them from those two functions. I read the metrics before drawing, so they are certainly those of the selected font. The title "Mar 2003" is eight characters long and has to be centred in the band at each size.

The comments need care too. The one in dayCells that explains 117 and 78 units has to say that these are 8-point figures, and the row comment can no longer speak of 88 units as a fixed step. The description at the top names 8-point bold metrics as the basis of the expected coordinates, so it should mention the other sizes as well. The drawing code needs no change, since the new expectations follow from its documented layout.

@@ -2,7 +2,8 @@
  * Checks mini calendars, the weekly and monthly plan reports and one daily-table row. It draws
  * onto RecordingSurface objects at letter 600-dpi metrics or altered paper sizes, then compares
  * the recorded texts, lines, fonts and pens with coordinates worked out from the fixture constants
- * and 8-point bold metrics. Each report is laid out against one surface, given margins through
+ * and 8-point bold metrics, or the metrics of other sizes where a mini calendar is drawn in them.
+ * Each report is laid out against one surface, given margins through
  * layOut, and printed onto fresh surfaces. Some tests also read what layout computed, such as
  * DayTextRects, GridTitlePointSize and PointSize. Further tests cover repeatable drawing, state
  * restored after printing, and paper too small, too narrow or very tall.
@@ -74,25 +75,27 @@
     return result;
 }
 
-// The day numbers a mini calendar drew, with their cell: day -> (column, row).
-QMap<int, QPoint> dayCells(const RecordingSurface& surface, int x0, int y0) {
+// The day numbers a mini calendar drew, with their cell: day -> (column, row). The line height and
+// character width are those of the font it was drawn in, 8-point bold unless given.
+QMap<int, QPoint> dayCells(const RecordingSurface& surface, int x0, int y0, int line = kLine8,
+                           int charWidth = kChar8) {
     QMap<int, QPoint> cells;
-    const int colW = 3 * kChar8;
+    const int colW = 3 * charWidth;
     for (const auto& call : surface.texts()) {
         bool ok = false;
         const int number = call.text.toInt(&ok);
         // Non-numeric texts are skipped, and so is anything in the first two lines, which hold the
         // title and the weekday letters.
-        if (!ok || call.y < y0 + 2 * kLine8)
+        if (!ok || call.y < y0 + 2 * line)
             continue;
         const int column = (call.x - x0) / colW;
-        const int width = static_cast<int>(call.text.size()) * kChar8;
-        // A column is 117 units wide. The number "28" is 78 wide and must start at x0 + column *
-        // 117 + 19.
+        const int width = static_cast<int>(call.text.size()) * charWidth;
+        // At 8 points a column is 117 units wide. The number "28" is 78 wide and must start at x0 +
+        // column * 117 + 19.
         if (call.x != x0 + column * colW + (colW - width) / 2)
             continue; // not centred in a column: not a day number
-        // A number drawn at y0 + 2 * 88 is in row 0, and each further 88 units adds one row.
-        cells.insert(number, QPoint(column, (call.y - y0 - 2 * kLine8) / kLine8));
+        // A number drawn two lines below y0 is in row 0, and each further line adds one row.
+        cells.insert(number, QPoint(column, (call.y - y0 - 2 * line) / line));
     }
     return cells;
 }
@@ -109,6 +112,8 @@
 private Q_SLOTS:
     void miniCalendar();
     void miniCalendarsOfEveryMonth();
+    void miniCalendarInOtherSizes_data();
+    void miniCalendarInOtherSizes();
     void weeklyHeadings_data();
     void weeklyHeadings();
     void weeklyBoxes();
@@ -173,6 +178,42 @@
             weekday = (weekday + days) % 7;
         }
     }
+}
+
+void TestCalendarReports::miniCalendarInOtherSizes_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("charWidth");
+    // For a height h, a line is h + h / 4 + h / 10 and a bold character h / 2 + h / 10 wide, in
+    // whole units.
+    QTest::newRow("4 points") << 33 << 44 << 19;
+    QTest::newRow("6 points") << 50 << 67 << 30;
+    QTest::newRow("12 points") << 100 << 135 << 60;
+}
+
+void TestCalendarReports::miniCalendarInOtherSizes() {
+    QFETCH(int, height);
+    QFETCH(int, line);
+    QFETCH(int, charWidth);
+    RecordingSurface surface;
+    surface.selectFont({QStringLiteral("Times New Roman"), -height, 700});
+    const int x0 = 1000;
+    const int y0 = 500;
+    const int width = 21 * charWidth;
+    const platform::TextMetrics metrics = surface.textMetrics();
+    QCOMPARE(MiniCalendar::Width(metrics), width);
+    QCOMPARE(MiniCalendar::Height(metrics), 8 * line);
+
+    MiniCalendar::Draw(surface, x0, y0, CalendarMonth{2003, 3}); // six rows, Saturday the 1st
+    // The top edge comes first; the left edge follows the nine horizontals.
+    QCOMPARE(surface.lines().size(), std::size_t(17));
+    QCOMPARE(surface.lines().front(), (RecordingSurface::LineCall{x0, y0, x0 + width, y0, {}}));
+    QCOMPARE(surface.lines()[9], (RecordingSurface::LineCall{x0, y0, x0, y0 + 8 * line, {}}));
+    QCOMPARE(placed(surface, QStringLiteral("Mar 2003")), QPoint(x0 + (width - 8 * charWidth) / 2, y0));
+    const QMap<int, QPoint> cells = dayCells(surface, x0, y0, line, charWidth);
+    QCOMPARE(cells.size(), 31);
+    QCOMPARE(cells.value(1), QPoint(6, 0));
+    QCOMPARE(cells.value(31), QPoint(1, 5));
 }
 
 // A week runs from Sunday: page 0 shows Sunday to Wednesday, and page 1 shows Thursday to
